The weekly review tests only put the chosen teacher's days into the database, and all of them lie seven to nine days back. A form that ignored the date range, or mixed in another teacher's rows, could therefore still pass. Please cover the review list, the attendance report and the registered punches report with data they have to leave out: the same teacher's days and punches just before and just after the thirty-day range, and another teacher's days and punches on the same dates. The results should match those without the extra data. A report that mixes in such rows misstates a teacher's attendance.

The review works on one teacher and one date range, so two filters decide what it shows. The fixture hardly tests either of them. Its comment says that the days are seven to nine days back, so that they lie inside the range of the last thirty days whenever the test runs. That makes the tests stable, but no processed day falls outside the range. As far as I know the rest of the fixture, its days and punches also belong to a single teacher, with code 00000001.

The consequence is easy to see with values. The fixture gives three processed days. If the query for the list dropped its date condition, or its condition on the teacher, it would still return those three rows and the tests would still pass. Rows that must not appear have to exist before their absence means anything.

I want a fixture method, addRowsToLeaveOut, that a test calls when it needs such rows. Putting them into SetUp would be shorter, but then every test of the suite would run on them. The all-teacher summary is one that would probably change, because it covers more than the chosen teacher. A method called by name leaves the other tests on the data they have now, and a new test shows in its first line that it runs among foreign rows.

The dates follow from the range. It starts thirty days before today and ends today, so the nearest dates outside it are today.addDays(-31) and today.addDays(1). On each of them the chosen teacher gets one processed day with the marks 08:05 and 09:55, and one consolidated punch at 08:05:00 on terminal 001. Rows this close to the range also catch a bound that is off by one day outwards. I do not test the day exactly thirty days back, because whether the store includes it still has to be checked, and a test should not guess at that.

For the other teacher I copy the rows with INSERT ... SELECT, under the code 00000002 and with a dni and name of their own. Copying after the two outside days are written gives this teacher five processed days, three of them inside the range, on exactly the dates of the chosen teacher. With the date filter missing, the list would hold five rows instead of three. With the teacher filter missing, it would hold six. The correct count is three in both situations, so rowCount separates all of these cases. The copy also spares me a second set of literals that could drift away from the first.

The method needs the same date that SetUp uses to compute days. At present today is a local constant there, so I make it a member that SetUp assigns. Calling QDate::currentDate() again in the method would also work, but it could give a different date if midnight passed in between, and the offsets would then no longer belong to the same day as the entries of days.

Two tests use the method. The first ticks the review box, expects three rows with 08:20 as the first mark, and then exports the attendance report, which should have four lines and begin with dmy(0). A day from before the range would probably sort first, which is why I check the date of the first line as well as the number of lines. The second exports the registered punches, where the count alone is not enough. The punches of a day are joined into one text, so another teacher's punches on the same dates could leave the count at two and only lengthen the text. Comparing the whole text, 08:20 PUERTA PRINC followed by 09:40 PUERTA PRINC, shows that. The second line stays at 12:01 with no terminal name after it.

Nothing in the program has to change for this. The tests describe what ThsPerson already promises, namely the processed days of one teacher in a date range, and TimetableForm takes that range from its two date fields. I do not repeat the checks on the PDF text, because the risk here lies in which rows are selected and the data sets show that directly.

@@ -32,7 +32,7 @@
         if (IsSkipped())
             return;
         seedSchool();
-        const QDate today = QDate::currentDate();
+        today = QDate::currentDate();
         // Three days in a row fall on three different weekdays, so each gets its own timetable
         // row. Being seven to nine days back, they lie inside the review range of the last thirty
         // days whenever the test runs.
@@ -82,8 +82,26 @@
                      .arg(weekday(d), d.toString(Qt::ISODate), marks.value(0), marks.value(1), QLatin1String(obs),
                           QLatin1String(i1), QLatin1String(s1), QLatin1String(i2), QLatin1String(s2)));
     }
+    // Rows that a review of the chosen teacher has to leave out: his own days just before and just
+    // after the range of the last thirty days, and another teacher's days and punches.
+    void addRowsToLeaveOut() const
+    {
+        for (const QDate &d : {today.addDays(-31), today.addDays(1)}) {
+            addDay(d, {"08:05", "09:55"}, "08:00", "10:00", "", "", "ASISTIO");
+            db->exec(QStringLiteral("INSERT INTO fmarcas (codperson, fecha, hora, device, verificado) VALUES"
+                                    " ('00000001', '%1', '08:05:00', '001', 'X')")
+                         .arg(d.toString(Qt::ISODate)));
+        }
+        // The other teacher gets a copy of every row, so the dates do not tell the two apart.
+        db->exec("INSERT INTO bpdata (codigo, dni, nombre, dia, fecha, marca1, marca2, observaci, ing1, sal1, ing2, sal2)"
+                 " SELECT '00000002', '87654321', 'OTRO DOCENTE', dia, fecha, marca1, marca2, observaci, ing1, sal1,"
+                 " ing2, sal2 FROM bpdata WHERE codigo = '00000001'");
+        db->exec("INSERT INTO fmarcas (codperson, fecha, hora, device, verificado)"
+                 " SELECT '00000002', fecha, hora, device, verificado FROM fmarcas WHERE codperson = '00000001'");
+    }
     QString dmy(int i) const { return days[i].toString("dd/MM/yyyy"); }
 
+    QDate today;
     QList<QDate> days;
 };
 
@@ -155,6 +173,22 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 }
 
+TEST_F(WeeklyReview, TheListAndTheAttendanceReportLeaveOutOtherTeachersAndOtherDates)
+{
+    addRowsToLeaveOut();
+    ThsPerson form;
+    form.revisionMarcas()->setChecked(true);
+    ASSERT_EQ(form.reviewList()->rowCount(), 3);
+    EXPECT_EQ(form.reviewList()->item(0, 2)->text(), "08:20");
+    form.salida()->setCurrentIndex(ThsPerson::Asistencia);
+    form.mExportar();
+    ASSERT_EQ(presenter.runs.size(), 1);
+    const auto *lines = presenter.runs.first().dataSet("oDataSet");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->rows.size(), 4);
+    EXPECT_EQ(lines->rows[0].at(0).toString(), dmy(0));
+}
+
 TEST_F(WeeklyReview, TheRegisteredPunchesReportListsTheConsolidatedPunchesByDate)
 {
     ThsPerson form;
@@ -176,6 +210,22 @@
     for (const QString &expected : {QStringLiteral("MARCACIONES REGISTRADAS"), QStringLiteral("Marcaciones"),
                                     QStringLiteral("PUERTA PRINC"), dmy(0)})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+}
+
+TEST_F(WeeklyReview, TheRegisteredPunchesReportLeavesOutOtherTeachersAndOtherDates)
+{
+    addRowsToLeaveOut();
+    ThsPerson form;
+    form.revisionMarcas()->setChecked(true);
+    form.salida()->setCurrentIndex(ThsPerson::Marcaciones);
+    form.mExportar();
+    ASSERT_EQ(presenter.runs.size(), 1);
+    const auto *lines = presenter.runs.first().dataSet("oDataSet");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->rows.size(), 2);
+    // Another teacher's punches of the same day would lengthen these texts, not add a line.
+    EXPECT_EQ(lines->rows[0].at(2), "08:20 PUERTA PRINC   09:40 PUERTA PRINC");
+    EXPECT_EQ(lines->rows[1].at(2), "12:01 ");
 }
 
 TEST_F(WeeklyReview, TheSummaryOfAllTeachersGoesToTheWorkTableTheReportAndTheWorkbook)
